An offset field shows three decimals, but the dialog compares its number with the exact value it holds. Leaving an untouched field can therefore count as a new offset: it is announced, marked as given, and may move the tile by a pixel. This is easy to hit after choosing repeats as the unit, because the field is activated then. An offset field whose number was not changed should have no effect, and conversion error from a unit switch should not shift the tile. Typed offsets should still work, with extra decimals rewritten to the field's three once taken.

The dialog holds each direction of the offset twice. `offsetValueH` and `offsetValueV` hold the value in the unit shown as a double, while `repeat.originH` and `repeat.originV` hold whole pixels. The text field is a third, less exact copy, because `Init` gives it a precision of 3. The present `ReadOffset` ignores that difference. It reads the field with `GetFloatValue`, clamps the number and returns early only when `typed == shown`.

That comparison fails whenever the exact value has more than three decimals. Take a tile 4000 pixels wide with a horizontal offset of 1501 pixels, and choose repeats as the unit. `ChangeOffsetUnit` converts the value to 0.37525 and hands it to the field, which shows 0.375. The same method then activates the field and selects its text, so the user's next step is usually to leave it.

If leaving the field sends the user-changed notification, which the comment above `ReadOffset` implies, the present code reads 0.375 and finds it different from 0.37525. It stores 0.375 as the shown value and computes 0.375 times 4000, which is 1500. The tile moves by one pixel although nobody typed anything. The listeners are told, and `offsetGiven` becomes true in the parameters.

There is a milder form of the same fault. An offset of 100 pixels at 300 pixels per inch is 0.3333 and so on in inches, and the field shows 0.333. Reading that back gives 99.9 pixels, which still rounds to 100, so the tile stays. The broadcast and the `offsetGiven` flag happen all the same. The comment claims that merely leaving the field does neither, so the code breaks its own stated rule.

The right question is whether the field still holds the number that the dialog wrote into it. I can answer it by sending the exact value through the item's own conversions, `DefaultFloatToText` and then `DefaultTextToFloat`. These use the item's precision and limits. In the first example 0.37525 becomes 0.375, which equals what the field holds, so `ReadOffset` returns and the record stays at 1501.

I considered a plain tolerance of half a thousandth instead. It would be shorter, but it would also swallow a deliberate entry: a user who replaces 0.333 by 0.3334 wants that number taken, and a tolerance would ignore it. Comparing with the written form lets the finer number through. Another option is to replace the exact value by the rounded one as soon as it is shown. That would make the comparison succeed, but it would lose the exact offset at the very moment of the unit switch.

Comparing with the written form creates one new trap. Suppose the user types 0.37525 and the text stays in the field as typed. If the user later shortens it to 0.375, that matches the written form of the stored value and would pass for unchanged, although the visible text did change. So once a number is taken, I write it back with `SetFloatValue`. The field then shows 0.375 for the stored 0.37525, and what the user sees agrees with what the comparison uses.

The cost is that typing 0.375 over a displayed 0.375 keeps 1501 pixels and does not mean exactly 1500. I accept that, because the text gives no sign that the user meant anything new. Someone who needs an exact pixel count can switch the unit to pixels. If the write-back should cause another read of the same field, that read finds the written number and returns, so it cannot start a loop.

The unit switch has a smaller weakness of its own. The present `ChangeOffsetUnit` rounds the converted value to pixels again and stores the result if it differs. For a value that lies on half a pixel, such as a typed 100.5 pixels, a tiny floating-point error from the trip through another unit can tip the rounding to the other side. The method's comment says that it changes how the offset is written and not where the tile lies, so this is wrong too.

Instead of comparing two rounded integers, I check whether the shown length lies within half a pixel of the stored pixels, with a millionth of a pixel to spare for conversion error. A value on the half then keeps whichever pixel it was given, however often the unit is switched. I do not drop the comparison altogether. `Init` fills the shown value from `initialOffsetH` and `initialOffsetV`, which are separate from the offset in `repeat`. If a caller passes different numbers, the present code takes the shown one at the first unit switch, and that should stay so.

These fixes touch code that is written with a `horizontal ? ... : ...` choice for nearly every quantity: the item, the reference length, the unit, the shown value and the stored pixels. Adding more conversions in that form invites a mix-up between width and height. I therefore gather one direction into a small file-local struct, `OffsetAxis`, with references to the dialog's fields. `AxisOf` is then the one place that pairs a direction with its items and numbers for the code that handles the shown offsets. The same fields exist on the dialog as before, and no new state is kept.

The struct can stay local because everything it refers to is a public member of `TesmaroDialog`, so the class declaration does not have to change. An `OffsetAxis` is made afresh in each method and never stored, so its references cannot outlive the dialog. The guard that replaces a reference length that is not positive by 1 stays in the conversion, and the limits are still plus and minus `kLimit` converted to the current unit. `Init`, `OffsetFieldLimits`, `ShowOffsets` and the end of `ListenToMessage` use the struct but produce the same values as now.

The command reads the dialog's values after the modal run, and the parameters outlive the window. A false `offsetGiven` or a pixel of drift is therefore not just a matter of display and probably reaches the result. That is why I want this right in the record and not only in the text. Real entries behave as before: the number is clamped, stored, rounded to pixels, broadcast and marked as given. This holds even when a new number rounds to the same pixel.

A test should open the dialog on a 4000-pixel tile with an offset of 1501, switch the unit to repeats and send the user-changed notification for the untouched field. It should expect 1501 in the record, no offsets message and no given flag. A second case should type 0.25 and expect 1000 pixels, one announcement and the flag. A third should type 0.37525 and check that the field then reads 0.375 while the record holds 1501. A last one should type 100.5 in pixels, note the stored pixel, switch through inches and repeats, and expect the same pixel at the end.

@@ -3,7 +3,9 @@
  * preview. Init derives sizes from the repeat and the resolutions, fills the controls and builds
  * the preview. After that, Notify turns user changes into new values, and ListenToMessage takes
  * offsets from preset buttons and other broadcasters. The typed values are kept in the unit shown,
- * while the shared repeat record holds whole pixels or a ratio. Changes to that record are
+ * while the shared repeat record holds whole pixels or a ratio. An offset field shows only three
+ * decimals of its value, so its number is taken over only when the user has changed it. Changes to
+ * the repeat record are
  * broadcast to the preview and the outside listeners, and OnDestroy saves the preview's settings
  * before the panes go.
  */
@@ -92,6 +94,68 @@
     return RoundToInt32Field(ClampRepeatValue(ToPixels(value, resolution, reference, unit), -kLimit, kLimit));
 }
 
+// How far a shown offset may lie from its whole pixels and still stand for them. The small excess
+// over one half absorbs the rounding errors of unit conversions, so a value on half a pixel does
+// not change sides when its unit does.
+constexpr double kHalfPixel = 0.5 + 1e-6;
+
+// One direction of the tile's offset: the two items that show it and the numbers behind them. The
+// references lead into the dialog, so an axis is made where it is needed and never kept.
+struct OffsetAxis
+{
+    int32_t field;
+    int32_t unitPopup;
+    double resolution;
+    double reference; // the tile's size in this direction, the length of one repeat
+    int32_t& unit;
+    double& shown;   // exact, in the unit; the field shows it rounded
+    int32_t& pixels; // as the repeat record holds it
+
+    double InUnit(double length) const { return FromPixels(length, resolution, reference, unit); }
+    double Lowest() const { return InUnit(-kLimit); }
+    double Highest() const { return InUnit(kLimit); }
+    int32_t ShownPixels() const { return OffsetPixels(shown, resolution, reference, unit); }
+
+    // Whether the shown value and the whole pixels are the same offset, apart from the rounding.
+    bool StandsForPixels() const
+    {
+        const double length =
+            ClampRepeatValue(ToPixels(shown, resolution, reference, unit), -kLimit, kLimit);
+        return std::abs(length - pixels) <= kHalfPixel;
+    }
+
+    void ShowPixels() { shown = InUnit(pixels); }
+
+    // The value is converted from the old unit before the unit is replaced.
+    void ConvertTo(int32_t next)
+    {
+        shown = ConvertUnitValue(shown, resolution, reference > 0.0 ? reference : 1.0, unit, next);
+        unit = next;
+    }
+};
+
+OffsetAxis AxisOf(TesmaroDialog& dialog, bool horizontal)
+{
+    if (horizontal)
+        return {TesmaroDialog::kOffsetH, TesmaroDialog::kOffsetUnitsH, dialog.docResolution,
+                dialog.tileWidth,        dialog.offsetUnitsH,          dialog.offsetValueH,
+                dialog.repeat.originH};
+    return {TesmaroDialog::kOffsetV, TesmaroDialog::kOffsetUnitsV, dialog.docResolution,
+            dialog.tileHeight,       dialog.offsetUnitsV,          dialog.offsetValueV,
+            dialog.repeat.originV};
+}
+
+// The number that is left of a value once the item has written it with its own precision and
+// limits. With three decimals 0.37525 comes back as 0.375.
+float NumberAsWritten(wxControl* item, double value)
+{
+    char text[65] = {};
+    float written = float(value);
+    if (sADMItem.DefaultFloatToText(item, written, text, int32_t(sizeof text) - 1))
+        sADMItem.DefaultTextToFloat(item, text, &written);
+    return written;
+}
+
 // Gives -1 when the item is missing, has no list or has no active entry. The unit handlers use the
 // index directly as the unit code, so they reject a negative result first.
 int32_t PopupIndexOf(wxControl* item)
@@ -227,9 +291,11 @@
     // Has to come first: the offset conversions just below use tileWidth and tileHeight, which are
     // set here.
     ComputeDerived();
-    offsetUnitsH = offsetUnitsV = rulerUnits;
-    offsetValueH = FromPixels(initialOffsetH, docResolution, tileWidth, offsetUnitsH);
-    offsetValueV = FromPixels(initialOffsetV, docResolution, tileHeight, offsetUnitsV);
+    for (const bool horizontal : {true, false}) {
+        OffsetAxis axis = AxisOf(*this, horizontal);
+        axis.unit = rulerUnits;
+        axis.shown = axis.InUnit(horizontal ? initialOffsetH : initialOffsetV);
+    }
     setOrigin = false;
     // The drop comes in as stored: a ratio when the denominator is not zero, otherwise a length in
     // pixels. A length stays in pixels until it is converted further down, just before the number
@@ -330,21 +396,19 @@
     }
 
     for (const bool horizontal : {true, false}) {
-        const int32_t field = horizontal ? kOffsetH : kOffsetV;
-        if (wxControl* item = ItemOf(field)) {
+        const OffsetAxis axis = AxisOf(*this, horizontal);
+        if (wxControl* item = ItemOf(axis.field)) {
             sADMItem.ShowUnits(item, 0);
             sADMItem.SetPrecision(item, 3);
             // The limits go in before the value, so the field already has the range of its unit
             // when the value arrives.
             OffsetFieldLimits(horizontal);
-            sADMItem.SetFloatValue(item, float(horizontal ? offsetValueH : offsetValueV));
+            sADMItem.SetFloatValue(item, float(axis.shown));
         }
-        const int32_t popup = horizontal ? kOffsetUnitsH : kOffsetUnitsV;
-        if (wxControl* item = ItemOf(popup)) {
+        if (wxControl* item = ItemOf(axis.unitPopup)) {
             FillUnitsPopup(item, 1);
-            const int32_t unit = horizontal ? offsetUnitsH : offsetUnitsV;
-            m_panes.emplace_back(new PopupPane(item, unit, nullptr));
-            SelectPopupEntry(item, unit);
+            m_panes.emplace_back(new PopupPane(item, axis.unit, nullptr));
+            SelectPopupEntry(item, axis.unit);
         }
     }
 
@@ -532,13 +596,12 @@
 
 void TesmaroDialog::OffsetFieldLimits(bool horizontal)
 {
-    wxControl* item = ItemOf(horizontal ? kOffsetH : kOffsetV);
+    const OffsetAxis axis = AxisOf(*this, horizontal);
+    wxControl* item = ItemOf(axis.field);
     if (!item)
         return;
-    const double reference = horizontal ? tileWidth : tileHeight;
-    const int32_t unit = horizontal ? offsetUnitsH : offsetUnitsV;
-    sADMItem.SetMinFloatValue(item, float(FromPixels(-kLimit, docResolution, reference, unit)));
-    sADMItem.SetMaxFloatValue(item, float(FromPixels(kLimit, docResolution, reference, unit)));
+    sADMItem.SetMinFloatValue(item, float(axis.Lowest()));
+    sADMItem.SetMaxFloatValue(item, float(axis.Highest()));
 }
 
 // Hands out the drop as it is being edited, in the unit shown, and not the rounded pixels that
@@ -644,11 +707,13 @@
 // and it leaves both inactive.
 void TesmaroDialog::ShowOffsets()
 {
-    for (const bool horizontal : {true, false})
-        if (wxControl* item = ItemOf(horizontal ? kOffsetH : kOffsetV)) {
-            sADMItem.SetFloatValue(item, float(horizontal ? offsetValueH : offsetValueV));
+    for (const bool horizontal : {true, false}) {
+        const OffsetAxis axis = AxisOf(*this, horizontal);
+        if (wxControl* item = ItemOf(axis.field)) {
+            sADMItem.SetFloatValue(item, float(axis.shown));
             sADMItem.Activate(item, 0);
         }
+    }
 }
 
 void TesmaroDialog::BroadcastRepeat()
@@ -754,23 +819,26 @@
 }
 
 // Takes a typed offset into both places that hold it: the value in the unit shown and the whole
-// pixels in repeat. An unchanged value returns early, so merely leaving the field neither
-// broadcasts nor marks an offset as given.
+// pixels in repeat. The field's number is compared with the value as the field writes it, not with
+// the exact value, which can have more decimals. An unchanged number returns early, so merely
+// leaving the field neither broadcasts nor marks an offset as given.
 void TesmaroDialog::ReadOffset(bool horizontal)
 {
-    wxControl* item = ItemOf(horizontal ? kOffsetH : kOffsetV);
+    OffsetAxis axis = AxisOf(*this, horizontal);
+    wxControl* item = ItemOf(axis.field);
     if (!item)
         return;
-    const double reference = horizontal ? tileWidth : tileHeight;
-    const int32_t unit = horizontal ? offsetUnitsH : offsetUnitsV;
-    double& shown = horizontal ? offsetValueH : offsetValueV;
-    const double typed = ClampRepeatValue(double(sADMItem.GetFloatValue(item)),
-                                          FromPixels(-kLimit, docResolution, reference, unit),
-                                          FromPixels(kLimit, docResolution, reference, unit));
-    if (typed == shown)
-        return;
-    shown = typed;
-    (horizontal ? repeat.originH : repeat.originV) = OffsetPixels(typed, docResolution, reference, unit);
+    const float held = sADMItem.GetFloatValue(item);
+    if (held == NumberAsWritten(item, axis.shown))
+        return;
+    const double typed = ClampRepeatValue(double(held), axis.Lowest(), axis.Highest());
+    if (typed == axis.shown)
+        return;
+    axis.shown = typed;
+    axis.pixels = axis.ShownPixels();
+    // Extra decimals leave the text here. If they stayed, shortening the number later could give
+    // the written form of the old value and pass for no change.
+    sADMItem.SetFloatValue(item, float(axis.shown));
     BroadcastOffsets();
     if (m_sources.parameters)
         m_sources.parameters->offsetGiven = true;
@@ -781,26 +849,22 @@
 // value.
 void TesmaroDialog::ChangeOffsetUnit(bool horizontal)
 {
-    const int32_t next = PopupIndexOf(ItemOf(horizontal ? kOffsetUnitsH : kOffsetUnitsV));
+    OffsetAxis axis = AxisOf(*this, horizontal);
+    const int32_t next = PopupIndexOf(ItemOf(axis.unitPopup));
     if (next < 0 || next > kLengthRepeats)
         return;
-    const double reference = horizontal ? tileWidth : tileHeight;
-    int32_t& unit = horizontal ? offsetUnitsH : offsetUnitsV;
-    double& shown = horizontal ? offsetValueH : offsetValueV;
-    shown = ConvertUnitValue(shown, docResolution, reference > 0.0 ? reference : 1.0, unit, next);
-    unit = next;
+    axis.ConvertTo(next);
     OffsetFieldLimits(horizontal);
-    if (wxControl* item = ItemOf(horizontal ? kOffsetH : kOffsetV)) {
-        sADMItem.SetFloatValue(item, float(shown));
+    if (wxControl* item = ItemOf(axis.field)) {
+        sADMItem.SetFloatValue(item, float(axis.shown));
         sADMItem.Activate(item, 1);
         sADMItem.SelectAll(item);
     }
-    // The pixels are worked out again from the converted value. They normally come out the same,
-    // and then nobody is told; only a different rounding result counts as a new offset.
-    const int32_t pixels = OffsetPixels(shown, docResolution, reference, unit);
-    int32_t& offset = horizontal ? repeat.originH : repeat.originV;
-    if (pixels != offset) {
-        offset = pixels;
+    // The pixels normally stay as they are, and then nobody is told. They are replaced only if the
+    // shown value really is another offset, as when the dialog was opened with an initial offset
+    // that differs from the one in repeat.
+    if (!axis.StandsForPixels()) {
+        axis.pixels = axis.ShownPixels();
         BroadcastOffsets();
         if (m_sources.parameters)
             m_sources.parameters->offsetGiven = true;
@@ -998,8 +1062,8 @@
     default:
         return;
     }
-    offsetValueH = FromPixels(repeat.originH, docResolution, tileWidth, offsetUnitsH);
-    offsetValueV = FromPixels(repeat.originV, docResolution, tileHeight, offsetUnitsV);
+    for (const bool horizontal : {true, false})
+        AxisOf(*this, horizontal).ShowPixels();
     ShowOffsets();
     BroadcastOffsets();
     if (m_sources.parameters)
